The `SymbolTable` test claims that each text gets one symbol whatever order the texts come in, but every text is first interned in definition order, so the later orders only ever repeat known texts. The last x and t pair is also left out of the "each x before its t" order, repeats within the orders come from the same storage as the first meeting, and the closing lookups would not notice an extra symbol. Make the test hold the table to its claim, with each order filling a fresh table, and keep all present checks.

The test builds one long list of indexes, `order`, out of five passes: the texts as defined, the t texts rising, the x texts falling, each x before its t, and a scattered walk. It then interns the whole list into a single `SymbolTable` and compares each answer with `oracle`, which remembers the symbol first given to each text. The comment above the test says this covers the texts in whatever order they come.

The cause of the gap is that the five passes share one table. The first pass pushes every index from 0 to `texts.size() - 1`, so all 6007 texts are in the table before the second pass begins. From then on `try_emplace` never reports `fresh`, and the remaining passes only exercise lookups of known texts. Insertion, which is where a table grows and hands out numbers, is tested in definition order alone.

Insertion and lookup are different work in this class. As the header describes it, a lookup may be answered from the recently met texts, from the entries around the last one found, or from the hash table, and a new text has to be rejected by all of them before it gets a number. Whether a text is wrongly taken for a neighbour can depend on what was interned just before it. With the single table, that history is always the same one.

There is also a plain bound error in the fourth pass. Its body pushes `k` and `k - 1`, yet its condition is `k + 1 < texts.size()`. With 6007 texts the last x stands at index 6006, and 6007 < 6007 is false, so the pass ends after `k` = 6004. The pair x2999, t2999 is never visited in that order, although the trailing comment promises each x before its t. The condition `k < texts.size()` admits 6006, and both 6006 and 6005 are valid indexes.

The third weakness is that each repeat in the walk is interned from `texts[k]`, the same string object that supplied the text the first time. A table that recognised a text by its address and length would answer all of those repeats correctly. In a specification, a node's id and a reference to it stand at different places, so equal bytes at different addresses are the ordinary case. That is the case the walk should exercise.

The closing lookups are weaker than their comments. The one for "t7" says that the call returns the existing symbol, but the assertion only asks whether the result names a node. If the call created a second symbol for "t7", that symbol would name a node as well, and `symbols.size()` has already been compared by then. The same holds for "GWALL" and "9lives", where a duplicate symbol would also fail to name a node and so pass unnoticed.

For the main gap, I keep the one `order` list and record where each pass begins, together with a short name. The test then walks the list once per pass, each time into a new `SymbolTable` with a new `oracle`, starting at that pass and wrapping round to the beginning by taking the position modulo `order.size()`. The walk that starts at position 0 runs through the same passes in the same sequence as today, so the present coverage remains in full, apart from the pair the bound now adds.

The obvious alternative is to intern each pass alone into its own table. I decide against it because the falling pass contains only x texts and the rising pass only t texts, so those tables would never hold the seed texts, and the checks on their sizes and on "GWALL" would need special cases. Wrapping round avoids this: each table ends up with all the texts, and one set of closing checks serves all five. It also keeps the transitions from one pass to the next, which separate short runs would lose.

Take t0 at index 7 as an example. Today it is always the eighth text interned, after the seven seeds. In the walk that starts at the rising pass, t0 is the first text the test interns, followed by t1 and t2 with no x between them, and the first new x is x2999. The seeds arrive only with the scattered pass, after thousands of other texts. The empty text is among them, and it must still map to `kEmptyText`, because the header says it is interned before any other.

For repeats I make one copy of the vector, called `copies`, before any table exists. A text that `oracle` already contains is interned from the copy, and a new one from `texts`. Both vectors are declared outside the loop and are not changed afterwards, so they outlive each table; this matters because the table keeps views of the texts. The conditional expression chooses between two string lvalues, so it creates no temporary that a view could be left pointing into.

For the closing lookups, I compare the symbol of "t7" with the one in `oracle`, and I compare `symbols.size()` with `oracle.size()` a second time after the last lookup. Suppose the lookup of the literal "t7" wrongly yields a new symbol 6007: today's assertions still hold, whereas the new comparison with `oracle.at("t7")` fails and the second count is 6008 instead of 6007. The second count covers "GWALL" and "9lives" in the same way. I also check that `oracle` holds as many texts as `texts`, which confirms that each walk reaches all of them.

The round trip from symbol to text is checked today only at the moment a symbol is created. An error during later growth could leave an early symbol pointing at another text, and only a direct read would show it. After each walk I therefore read back the text of every symbol in `oracle` once more. These reads are cheap, and they follow directly from the promise that a symbol stands for one distinct text.

With five tables in play, a failure has to say which order produced it, so each walk opens with `SCOPED_TRACE` carrying the name of its pass. The assertions inside the walk stay `ASSERT_EQ`, so a broken table still stops the test at the first mismatch instead of printing thousands. The cost is roughly 190,000 interned texts instead of 38,005, which should remain small for a unit test.

Several comments stop being true and have to change with the code. The note that the t texts are all repeats holds for four of the five walks but not for the one that starts there, and the note on the pair loop explains the old bound. No expectation about the table goes beyond what its header promises: dense numbers, one per distinct text, and a fixed symbol for the empty text. The table should therefore pass unchanged. How it grows internally is something I leave out of the assertions.

@@ -209,7 +209,8 @@
 namespace {
 
 // Every path to a symbol (the recent texts, the texts next to the last one found, the hash table)
-// gives one symbol per distinct text, whatever order the texts come in.
+// gives one symbol per distinct text, whatever order the texts come in. Each order below is the
+// first to reach a new table, because in a table that holds every text it could only repeat them.
 TEST(SymbolTable, OneSymbolPerTextInEveryOrder) {
     // The seed texts cover the empty string, the reserved GWALL, a text starting with a digit, and
     // two long texts where one is the other minus its last byte.
@@ -222,54 +223,83 @@
         texts.push_back(std::string(1, 't').append(digits));
         texts.push_back(std::string(1, 'x').append(digits));
     }
+    // The same texts at other addresses, as a reference stands apart from the definition it names.
+    const std::vector<std::string> copies = texts;
+    // The passes stand one after another in order; each is remembered by the position it starts at.
+    struct Pass {
+        const char* name;
+        std::size_t start;
+    };
+    std::vector<Pass> passes;
     std::vector<std::size_t> order;
-    // The first pass interns every text in definition order, so each text is fresh exactly once
-    // here.
+    passes.push_back({"as defined", order.size()});
+    // Every text in definition order, each of them new to the table that starts here.
     for (std::size_t k = 0; k < texts.size(); ++k) order.push_back(k);              // as defined
-    // Every t text again, in rising order; all of these are repeats.
+    passes.push_back({"every t, in order", order.size()});
+    // Every t text in rising order; these are new only to the table that starts here.
     for (std::size_t k = 7; k < texts.size(); k += 2) order.push_back(k);           // every t, in order
+    passes.push_back({"backwards", order.size()});
     // The condition decrements k and the step decrements it again, so this pushes the even indexes
     // 6006, 6004, … down to 8. Those are the x texts in reverse.
     for (std::size_t k = texts.size(); k-- > 8; k -= 1) order.push_back(k);         // backwards
-    // The condition k + 1 < size stops at k = 6004, so the pairs run from x0, t0 to x2998, t2998.
-    for (std::size_t k = 8; k + 1 < texts.size(); k += 2) {  // each x before its t
+    passes.push_back({"each x before its t", order.size()});
+    // Each step pushes k and k - 1, so k may reach the last index, 6006, and the pairs run from
+    // x0, t0 to x2999, t2999.
+    for (std::size_t k = 8; k < texts.size(); k += 2) {  // each x before its t
         order.push_back(k);
         order.push_back(k - 1);
     }
+    passes.push_back({"scattered", order.size()});
     // Multiplying and reducing modulo the size makes successive picks jump around, e.g. k = 1
     // gives 7919 % 6007 = 1912.
     for (std::size_t k = 0; k < 20000; ++k) order.push_back((k * 7919) % texts.size());  // scattered
 
-    SymbolTable symbols;
-    // Records the symbol first handed out for each text and serves as the reference answer.
-    std::map<std::string, Symbol> oracle;
-    for (std::size_t k : order) {
-        // Interning a text already seen must return the symbol it got before.
-        const Symbol symbol = symbols.intern(texts[k]);
-        // try_emplace inserts only when the text is absent. On a repeat, fresh is false and at
-        // points to the stored symbol, so the next check compares old against new.
-        const auto [at, fresh] = oracle.try_emplace(texts[k], symbol);
-        // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(at->second, symbol) << texts[k];
-        if (fresh) {
-            // The round trip from symbol back to text is checked once, when the symbol is first
-            // created.
-            ASSERT_EQ(symbols.text(symbol), texts[k]);
+    for (const Pass& pass : passes) {
+        // Every failure below names the pass the table started with.
+        SCOPED_TRACE(pass.name);
+        SymbolTable symbols;
+        // Records the symbol first handed out for each text and serves as the reference answer.
+        std::map<std::string, Symbol> oracle;
+        for (std::size_t step = 0; step < order.size(); ++step) {
+            // The walk starts at this pass and wraps round to the passes before it, so every table
+            // meets every text.
+            const std::size_t k = order[(pass.start + step) % order.size()];
+            // A repeat is read from the copy: it must be found by its bytes, not by its address.
+            const bool met = oracle.contains(texts[k]);
+            // Interning a text already seen must return the symbol it got before.
+            const Symbol symbol = symbols.intern(met ? copies[k] : texts[k]);
+            // try_emplace inserts only when the text is absent. On a repeat, fresh is false and at
+            // points to the stored symbol, so the next check compares old against new.
+            const auto [at, fresh] = oracle.try_emplace(texts[k], symbol);
+            // ASSERT stops at the first mismatch instead of reporting thousands of them.
+            ASSERT_EQ(at->second, symbol) << texts[k];
+            if (fresh) {
+                // The round trip from symbol back to text, when the symbol is first created.
+                ASSERT_EQ(symbols.text(symbol), texts[k]);
+            }
         }
-    }
-    // All 6007 texts are distinct, the empty one included, so the table must hold exactly that
-    // many symbols.
-    EXPECT_EQ(symbols.size(), oracle.size());
-    // The empty text always maps to the constant kEmptyText, even after thousands of other texts.
-    EXPECT_EQ(symbols.intern(""), kEmptyText);
-    // "t7" was interned earlier, so this call returns its existing symbol, which names a node.
-    EXPECT_TRUE(symbols.names_node(symbols.intern("t7")));
-    // The reserved text GWALL is interned like any other text but does not name a node.
-    EXPECT_FALSE(symbols.names_node(symbols.intern("GWALL")));
-    // A text starting with a digit does not name a node.
-    EXPECT_FALSE(symbols.names_node(symbols.intern("9lives")));
-    // The empty text does not name a node either.
-    EXPECT_FALSE(symbols.names_node(kEmptyText));
+        // All 6007 texts are distinct, the empty one included, so the table must hold exactly that
+        // many symbols.
+        EXPECT_EQ(symbols.size(), oracle.size());
+        EXPECT_EQ(oracle.size(), texts.size());
+        // The round trip again, now that the table has grown to its full size.
+        for (const auto& [text, symbol] : oracle) {
+            ASSERT_EQ(symbols.text(symbol), text);
+        }
+        // The empty text always maps to the constant kEmptyText, even after thousands of other texts.
+        EXPECT_EQ(symbols.intern(""), kEmptyText);
+        // "t7" was interned earlier, so this call returns its existing symbol, which names a node.
+        EXPECT_EQ(symbols.intern("t7"), oracle.at("t7"));
+        EXPECT_TRUE(symbols.names_node(symbols.intern("t7")));
+        // The reserved text GWALL is interned like any other text but does not name a node.
+        EXPECT_FALSE(symbols.names_node(symbols.intern("GWALL")));
+        // A text starting with a digit does not name a node.
+        EXPECT_FALSE(symbols.names_node(symbols.intern("9lives")));
+        // The empty text does not name a node either.
+        EXPECT_FALSE(symbols.names_node(kEmptyText));
+        // None of the texts interned since the count above was new.
+        EXPECT_EQ(symbols.size(), oracle.size());
+    }
 }
 
 }  // namespace
